The code that reads shipped data files and looks up registered assets repeats itself. The "cannot be read" text is built separately for a failed open and a failed read. When the file's status cannot be obtained, no reason is given, so the caller's message ends after the path and a colon. The reader also fills a caller's string that may hold half a file after an error. Registering and loading an asset each search by type on their own.

Please simplify this so that each rule is stated once. A failed status query should report its system reason; all other results and messages must stay as they are.

ReadRegularFile has one exit for a failed open and another for everything after it. Once the descriptor is open, the function carries a flag called ok through the fstat call, the check for a regular file and the read loop, so that control always reaches the single close at the bottom. The flag exists only because of that close. Each later step has to test it or set it, and a reader has to follow it to learn what a given failure does.

The flag also hides a gap. The line that sets ok from fstat stores only whether the call succeeded. If it fails, the kind check is skipped, the loop does not run, and the function returns false without writing to problem. The open and read failures do fill problem, and each builds the same "cannot be read: " text with strerror by hand. The fstat case is the third system call that can fail here, and it is the one where that text was left out.

For a caller, the effect is a message with no reason. ReadText joins the path, a colon and a space, and problem. Suppose the path is /data/a.json and fstat fails with EIO. The present lines give "/data/a.json: " and stop there. With the new lines, problem holds "cannot be read: " followed by the strerror text for EIO, so the message has the same form as one for a failed open. This is the one difference in results that I intend, and it should be rare, because fstat on a freshly opened descriptor seldom fails.

The way out of the flag is to let the descriptor close itself. A small Descriptor struct takes the result of open, closes it in its destructor if it is not negative, and cannot be copied, so there is no second owner to close it again. With that in place, each failure can return where it happens. It also means that the descriptor is closed if appending to the string throws, which the present code does not do, since its close sits after the loop.

For the system errors I want one function that both writes the reason and gives back the empty result. CannotBeRead does this by returning std::nullopt_t, which converts to the empty optional, so the three places each become a single return statement. The order matters for errno: the text is built while the return expression is evaluated, before the destructor of Descriptor runs, so close cannot overwrite the value that strerror reads.

I considered keeping the flag and just adding the missing assignment for fstat. That would mend the empty reason, but it would put a third copy of the same text into the function and leave the structure that let the gap in. A goto to a shared cleanup label would avoid the flag too, but nothing in these lines is written in that style, and a destructor covers more paths with less to remember.

The out parameter is the other awkward part. ReadRegularFile appends to a string owned by ReadText, and its comment has to warn that this string may hold part of the file after an error and that ReadText throws it away. If the function returns std::optional<std::string> instead, the partial text is a local that disappears on failure, and the warning is no longer needed. ReadText already returns the same type, so it can pass the result on and only has to prefix the path when there is no text and the caller gave an error pointer.

The optional must keep an empty file distinct from a failure. Under the present lines, a file of zero bytes makes the first read return 0, the loop ends with ok still true, and ReadText returns an empty string. Under the new lines, the same read returns text, which is an engaged optional holding an empty string. ReadText tests the optional itself and not its contents, so the result stays the same. A file of 20000 bytes takes one read of at most 16384 bytes and at least one more in both versions, and the pieces are appended in the same order.

The other paths keep their wording. A folder still gives "is a folder, not a data file", because the kind check uses the same expression and only the way it leaves the function differs. The open flags and the comments that explain them stay, and so does the check on the open descriptor rather than on the path. A read interrupted by a signal still falls through to the next turn of the loop, since the last branch is taken only when errno is not EINTR.

The registry half repeats itself in a plainer way. RegisterAny and LoadAny both walk the entries of one name and compare e.type with the requested type, one to replace the asset and the other to return it. I move the walk into FindByType, which returns a pointer to the matching entry or null. RegisterAny needs a mutable entry, while LoadAny is const and sees a const list. A small template whose return type comes from entries.data() serves both, and it avoids naming the entry type, which is probably private to RuntimeResources. A member function would need a declaration in a header, which is more than this clean-up calls for.

For an example, take a name that holds a texture and a clip. Registering a new clip under that name finds the second entry and replaces its asset, and the list still has two entries. Loading the name as a third type finds no entry and gives null. Both outcomes are the same before and after. The pointer from FindByType is used at once and is not kept past push_back, so growth of the list cannot leave it dangling.

The callers do not have to change. The garage and bandit loaders call ReadData with an error string, and the scene tests already expect ReadText to fail for unsafe names and for a missing file. Tests worth having would pin the exact message for a folder, an empty file that reads as an empty string, a file longer than 16384 bytes that comes back whole, and a second registration of the same name and type that replaces the first without touching another type. The fstat failure is hard to provoke from a test without replacing the system call, so I would leave that one to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/data_parser.h"
 #include "engine/core/runtime_impl.h"
@@ -25,42 +26,64 @@
     return "not a regular file";
 }
 
+// An open descriptor (or the -1 of a failed open), closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int n) : fd(n) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Puts the reason of the system call that has just failed into `problem`; the empty result is
+// for the caller to return.
+std::nullopt_t CannotBeRead(std::string& problem) {
+    problem = std::string("cannot be read: ") + std::strerror(errno);
+    return std::nullopt;
+}
+
 // Reads a whole regular file. The open never waits: a FIFO would otherwise hold the start-up
-// until someone writes to it, and a folder would read as an empty file.
-bool ReadRegularFile(const std::string& path, std::string& out, std::string& problem) {
+// until someone writes to it, and a folder would read as an empty file. On failure it returns
+// nothing and `problem` says why.
+std::optional<std::string> ReadRegularFile(const std::string& path, std::string& problem) {
     // O_NONBLOCK is what lets the open of a FIFO with no writer return at once. O_CLOEXEC keeps
     // the descriptor out of programs started later, and O_NOCTTY keeps a terminal from becoming
     // the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        problem = std::string("cannot be read: ") + std::strerror(errno);
-        return false;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd < 0) return CannotBeRead(problem);
     struct stat st {};
     // The check looks at the open descriptor rather than the path, so the kind tested belongs to
     // the very file that is read below.
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
+    if (::fstat(file.fd, &st) != 0) return CannotBeRead(problem);
+    if (!S_ISREG(st.st_mode)) {
         problem = std::string("is ") + KindOfFile(st.st_mode) + ", not a data file";
-        ok = false;
+        return std::nullopt;
     }
+    std::string text;
     char buffer[16384];
     // Ends at end of file or at the first real error; a read broken off by a signal (EINTR) is
-    // simply tried again. After an error `out` may hold part of the file, which ReadText throws
-    // away.
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // simply tried again.
+    for (;;) {
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
+            text.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
-            break;
+            return text;
         } else if (errno != EINTR) {
-            problem = std::string("cannot be read: ") + std::strerror(errno);
-            ok = false;
+            return CannotBeRead(problem);
         }
     }
-    ::close(fd);
-    return ok;
+}
+
+// The entry of the given type among those of one name, or null. The pointer is good until the
+// list changes.
+template <class Entries>
+auto FindByType(Entries& entries, std::type_index type) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.type == type) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,11 +93,10 @@
     // One name can hold several assets as long as their types differ. Registering the same name
     // and type again replaces the asset, and the registry lets go of its share in the old one.
     auto& entries = assets_[std::move(name)];
-    for (auto& e : entries)
-        if (e.type == type) {
-            e.asset = std::move(asset);
-            return;
-        }
+    if (auto* e = FindByType(entries, type)) {
+        e->asset = std::move(asset);
+        return;
+    }
     entries.push_back({type, std::move(asset)});
 }
 
@@ -83,9 +105,8 @@
 void* RuntimeResources::LoadAny(std::string_view name, std::type_index type) const {
     auto it = assets_.find(name);
     if (it == assets_.end()) return nullptr;
-    for (const auto& e : it->second)
-        if (e.type == type) return e.asset.get();
-    return nullptr;
+    const auto* e = FindByType(it->second, type);
+    return e ? e->asset.get() : nullptr;
 }
 
 std::optional<std::string> RuntimeResources::ReadText(std::string_view fileName,
@@ -96,11 +117,9 @@
             *error = QuoteShort(fileName) + " is not a file name inside the data folder";
         return std::nullopt;
     }
-    std::string text, problem;
-    if (!ReadRegularFile(path->string(), text, problem)) {
-        if (error) *error = path->string() + ": " + problem;
-        return std::nullopt;
-    }
+    std::string problem;
+    auto text = ReadRegularFile(path->string(), problem);
+    if (!text && error) *error = path->string() + ": " + problem;
     return text;
 }
 
